The city's tower walls are lit from the left, with a darker right side, but the pointed roofs and the dome above them are one flat colour, so they look like cut-outs. Shade the right side of those roofs to match the walls below, leaving the outlines and lit colours unchanged.

`wall_piece` already follows a light from the left: it fills a second rectangle from 0.62 of the width to the right edge in `stone * 0.72`. In `tower`, a pointed roof is a single triangle in one hazed red, and a dome is a single half disc in one hazed grey. The light therefore stops at the top of the wall, and this shows most on the dome because it is dark and broad against a bright sky.

I keep both existing fills and paint a darker shape over the right part of each, which is how the wall does it. A linear gradient across the roof would also work, but it would look softer than the hard division on the wall directly beneath. For the pointed roof, the shape is a triangle from the apex to 0.62 of the width and out to the right eave. For the dome, a curve rises from the same 0.62 point to the crown, so the boundary bends as it would on a round body, and the original arc closes the right side. Since wall and roof must now agree, I name the two numbers `kShadeFrom` and `kShade` and use them in all three shapes. The wall keeps the same proportions and colour.

Take a pointed tower with `x` = 0 and `w` = 1.6. Today the whole triangle from -0.2 to 1.8 is about (0.51, 0.35, 0.29). With the change, the part between the apex at 0.8 and the base points 0.992 and 1.8 becomes about (0.37, 0.25, 0.21), and the rest keeps its colour. For a dome with `w` = 3.2, the shade meets the base at 1.984 and runs to the rim at 3.36, going from about (0.40, 0.41, 0.44) to (0.29, 0.30, 0.31).

Both shapes stay inside the present outlines, so the silhouette does not grow, and a tower with `roof == 0` gets no extra shape. The shade multiplies the colour after hazing, as the wall does with the stone it is given. A test should sample a pointed roof and a dome on each side of the division at a larger canvas scale, because these shapes are only a few picture units wide. It should expect the old colour on the left and 0.72 of it on the right. Any stored reference image of a picture that calls `calvary_distance` would differ in those roof pixels, so that still has to be checked.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr Rgb kHaze{0.62, 0.58, 0.52};
+// Where across its width a building turns from the light, and how dark.
+constexpr double kShadeFrom = 0.62, kShade = 0.72;
 
 Rgb hazed(Rgb c, double t) { return mix(c, kHaze, t); }
 
@@ -21,8 +23,8 @@
   cairo_rectangle(cr, x, base - hgt, w, hgt);
   set_rgb(cr, stone);
   cairo_fill(cr);
-  cairo_rectangle(cr, x + w * 0.62, base - hgt, w * 0.38, hgt);
-  set_rgb(cr, stone * 0.72);
+  cairo_rectangle(cr, x + w * kShadeFrom, base - hgt, w * (1 - kShadeFrom), hgt);
+  set_rgb(cr, stone * kShade);
   cairo_fill(cr);
   if (crenel) {
     set_rgb(cr, stone * 0.9);
@@ -42,11 +44,27 @@
     cairo_line_to(cr, x + w / 2, base - hgt - w * 1.3);
     cairo_line_to(cr, x + w + 0.2, base - hgt);
     cairo_close_path(cr);
-    set_rgb(cr, hazed({0.45, 0.22, 0.16}, 0.35));
+    const Rgb tile = hazed({0.45, 0.22, 0.16}, 0.35);
+    set_rgb(cr, tile);
+    cairo_fill(cr);
+    cairo_move_to(cr, x + w / 2, base - hgt - w * 1.3);
+    cairo_line_to(cr, x + w * kShadeFrom, base - hgt);
+    cairo_line_to(cr, x + w + 0.2, base - hgt);
+    cairo_close_path(cr);
+    set_rgb(cr, tile * kShade);
     cairo_fill(cr);
   } else if (roof == 2) {  // a dome
+    const Rgb lead = hazed({0.30, 0.34, 0.40}, 0.3);  // dark against the bright sky
     cairo_arc(cr, x + w / 2, base - hgt, w * 0.55, M_PI, 2 * M_PI);
-    set_rgb(cr, hazed({0.30, 0.34, 0.40}, 0.3));  // lead, dark against the bright sky
+    set_rgb(cr, lead);
+    cairo_fill(cr);
+    // The shade's edge bends up to the crown, as on a round body.
+    cairo_move_to(cr, x + w * kShadeFrom, base - hgt);
+    cairo_curve_to(cr, x + w * kShadeFrom, base - hgt - w * 0.3, x + w * 0.57, base - hgt - w * 0.55, x + w / 2,
+                   base - hgt - w * 0.55);
+    cairo_arc(cr, x + w / 2, base - hgt, w * 0.55, 1.5 * M_PI, 2 * M_PI);
+    cairo_close_path(cr);
+    set_rgb(cr, lead * kShade);
     cairo_fill(cr);
   }
 }
